When the feedback guard runs on a mono signal, the vector version of the notch cascade still lays out its lanes for two channels. Half of every vector then filters zeros for a channel that does not exist, so mono costs as many filter operations on vectors as stereo. Mono processing should put those lanes to work on channel 0's own notches, so that three or more active notches need fewer vectors per step. Mono output and filter states must stay the same bit for bit, channel 1's states must stay untouched in mono, and stereo results must not change.

The cascade packs its filters into four-lane vectors, and the packing is fixed: two stages per vector, each with a lane for channel 0 and a lane for channel 1. `pairs` is `(Stages + 1) / 2` whatever the channel count is. When `ch1` is null, the constructor still loads channel 1's coefficients, but it clears that channel's state, and `run` feeds zeros into its lanes. Those lanes go through every multiply and add, and then `store` skips them. The result is correct, but half of the arithmetic is thrown away.

This path is a real one. `FeedbackGuard::process` accepts one channel, and the declaration of `runNotchCascade` says that `ch1` may be null and that channel 1's filter states are then left alone. The guard has at most eight slots. With eight active notches in mono, `pairs` is 4, so each step updates four vectors to do the work of eight filters, although eight filters fit in two.

The skewing already gives me what I need to fill the lanes. In any step, stage k reads only what stage k - 1 gave in the step before, so no stage waits for another within a step. That holds for any number of stages in one vector, not just two. Mono can therefore hold four consecutive stages per vector, and the recurrence, the masking and the lag of `Stages - 1` samples keep their meaning.

I make the channel count a second template parameter, `Channels`, and derive the layout from it. `perVector` is `4 / Channels`, `vectors` is the stage count divided by `perVector` and rounded up, and stage k on channel c sits in lane `(k % perVector) * Channels + c` of vector `k / perVector`. For two channels these formulas give exactly the present layout. The name `pairs` would be wrong for mono, so `vectors` takes its place.

The alternative is a separate struct for mono. It would duplicate the filter arithmetic and the start and end handling, and two copies that must agree bit for bit with the plain version are twice the upkeep. A run-time flag inside `step` would avoid the copy but put a branch in the innermost loop. A template parameter with `if constexpr` has neither drawback, and `step` already chooses its masked form that way. The price is a second instantiation for each stage count, which I accept for at most eight counts.

Only the lane move in `step` really differs between the layouts. In stereo, the input vector is the high half of `before` followed by the low half of `y[j]`, and that shuffle stays. In mono it has to be `before[3]`, `y[j][0]`, `y[j][1]`, `y[j][2]`. I rotate `y[j]` up by one lane and then replace lane 0 with the top lane of `before` through `_mm_move_ss`, which `emmintrin.h` already brings in. This takes three shuffling instructions instead of one, while each vector saved removes five multiplies and four additions or subtractions. The new sample has to enter in the top lane, so the mono `input` puts `ch0[t]` in lane 3.

The gain depends on how many notches are active. One or two stages need one vector in either layout, so nothing is saved there, and the lane move is slightly dearer. Three or four stages go from two vectors to one, five or six from three to two, and seven or eight from four to two. I keep one mono layout for all counts, because a special case for one or two notches would bring the idle lanes back for a very small return.

A small example shows that the values agree. Take mono with two stages from a cleared state, where the first has `b0` = 0.5, the second has `b0` = 1 and all other coefficients are zero, and feed the samples 1 and 0.5. Today step 0 gives 0.5 in lane 0, and step 1 has the input lanes 0.5, 0, 0.5, 0. It leaves 0.25 in lane 0 and 0.5 in lane 2, and `outLane` is 2, so 0.5 is written to sample 0. With the mono layout, step 1 has the input lanes 0.5, 0.5, 0, 0 and leaves 0.25 in lane 0 and 0.5 in lane 1. `outLane` is now 1, so sample 0 is again 0.5, and the next step writes 0.25 to sample 1 in both layouts.

Partly filled vectors need care. With five stages in mono, `vectors` is 2 and the second vector holds one real stage and three lanes of zeros. Empty lanes always come after the last stage, so no real stage reads from them, and `outLane` is 0, which is the lane of stage 4. The mask in `partialStep` has to work per lane: `has` now takes a lane, finds its stage by dividing by `Channels`, and keeps the test of `k` against `Stages` and of `t - k` against the sample range.

The state handling becomes simpler. A mono cascade has no channel 1 lanes, so the constructor no longer needs `stereo` or `isState` to clear them, and `store` loops over `Channels`. It writes `notch[0]` only in mono, so channel 1's `z1` and `z2` stay as they are. In `write`, the channel 1 output has to depend on `Channels` at compile time, because with eight mono stages `outLane` is 3 and `outLane + 1` would lie past the end of `out`.

`runSkewed` is the natural place to choose the layout. It keeps its signature, tests `ch1` once, and builds the cascade for two channels or for one. A generic lambda holds the shared run and store, so both layouts go through the same sequence. Callers of `runNotchCascade` need no change.

A test should compare `runNotchCascade` with `runNotchCascadePlain` bit for bit, in samples and in states, for every count of active slots from one to eight and with `ch1` both null and not null. It should include pieces shorter than the lag, such as three samples through eight stages, and several pieces in a row so that stored states are loaded again. In mono it should also give channel 1's filters nonzero states and check that they come back unchanged. Counts that are not multiples of four matter most, since they exercise the partly filled vector and each value of `outLane` except 3.

@@ -65,8 +65,9 @@
 
 namespace
 {
-// The cascade on four lanes: stages in pairs, each pair in one vector as
-//   [stage 2j on channel 0, stage 2j on channel 1, stage 2j+1 on channel 0, stage 2j+1 on channel 1].
+// The cascade on four lanes. With two channels a vector holds two stages,
+//   [stage 2j on channel 0, stage 2j on channel 1, stage 2j+1 on channel 0, stage 2j+1 on channel 1],
+// and with channel 0 alone it holds four: [stage 4j, stage 4j+1, stage 4j+2, stage 4j+3].
 // Each lane is one filter doing Biquad::process:
 //   y = b0*x + z1;  z1 = (b1*x - a1*y) + z2;  z2 = b2*x - a2*y
 // The stages are skewed: in step t, stage k takes sample t - k, fed by what stage k - 1 gave in
@@ -78,78 +79,78 @@
 // t + 1 - (k + 1) = t - k, out of range as well), and the output is written only from steps in
 // which the last stage has a sample. Writing the output Stages - 1 samples behind the input is
 // safe in place: those samples have been read already.
-template <int Stages>
+template <int Stages, int Channels>
 struct SkewedCascade
 {
-    static constexpr int pairs = (Stages + 1) / 2;
+    static constexpr int perVector = 4 / Channels;  // stages in one vector
+    static constexpr int vectors = (Stages + perVector - 1) / perVector;
     static constexpr int lag = Stages - 1;
-    static constexpr int outLane = (Stages - 1) % 2 == 0 ? 0 : 2;  // channel 0's lane of the last stage
-
-    __m128 b0[pairs], b1[pairs], b2[pairs], a1[pairs], a2[pairs];
-    __m128 z1[pairs], z2[pairs];
-    __m128 y[pairs];  // what each stage gave in the latest step
-
-    // Lanes of a stage beyond the last (an odd count) hold zeros and are never read. Without
-    // channel 1 its lanes run from a cleared state on zeros and are not stored back.
-    SkewedCascade (const FeedbackGuard& g, const ActiveSlots& stages, bool stereo) noexcept
-    {
-        auto lanes = [&] (int j, float Biquad::* field, bool isState)
+    static constexpr int outLane = (Stages - 1) % perVector * Channels;  // channel 0's lane of the last stage
+
+    __m128 b0[vectors], b1[vectors], b2[vectors], a1[vectors], a2[vectors];
+    __m128 z1[vectors], z2[vectors];
+    __m128 y[vectors];  // what each stage gave in the latest step
+
+    // Lanes beyond the last stage (a last vector not full) hold zeros and are never read.
+    SkewedCascade (const FeedbackGuard& g, const ActiveSlots& stages) noexcept
+    {
+        auto lanes = [&] (int j, float Biquad::* field)
         {
             float v[4] {};
-            for (int h = 0; h < 2; ++h)
-            {
-                const int k = 2 * j + h;
-                if (k >= Stages)
-                    continue;
-                v[2 * h] = g.notch[0][stages.slot[k]].*field;
-                v[2 * h + 1] = stereo || ! isState ? g.notch[1][stages.slot[k]].*field : 0.0f;
-            }
+            for (int h = 0; h < perVector && perVector * j + h < Stages; ++h)
+                for (int c = 0; c < Channels; ++c)
+                    v[Channels * h + c] = g.notch[c][stages.slot[perVector * j + h]].*field;
             return _mm_loadu_ps (v);
         };
-        for (int j = 0; j < pairs; ++j)
-        {
-            b0[j] = lanes (j, &Biquad::b0, false);
-            b1[j] = lanes (j, &Biquad::b1, false);
-            b2[j] = lanes (j, &Biquad::b2, false);
-            a1[j] = lanes (j, &Biquad::a1, false);
-            a2[j] = lanes (j, &Biquad::a2, false);
-            z1[j] = lanes (j, &Biquad::z1, true);
-            z2[j] = lanes (j, &Biquad::z2, true);
+        for (int j = 0; j < vectors; ++j)
+        {
+            b0[j] = lanes (j, &Biquad::b0);
+            b1[j] = lanes (j, &Biquad::b1);
+            b2[j] = lanes (j, &Biquad::b2);
+            a1[j] = lanes (j, &Biquad::a1);
+            a2[j] = lanes (j, &Biquad::a2);
+            z1[j] = lanes (j, &Biquad::z1);
+            z2[j] = lanes (j, &Biquad::z2);
             y[j] = _mm_setzero_ps();
         }
     }
 
-    void store (FeedbackGuard& g, const ActiveSlots& stages, bool stereo) const noexcept
-    {
-        for (int j = 0; j < pairs; ++j)
+    void store (FeedbackGuard& g, const ActiveSlots& stages) const noexcept
+    {
+        for (int j = 0; j < vectors; ++j)
         {
             float s1[4], s2[4];
             _mm_storeu_ps (s1, z1[j]);
             _mm_storeu_ps (s2, z2[j]);
-            for (int h = 0; h < 2 && 2 * j + h < Stages; ++h)
-                for (int c = 0; c < (stereo ? 2 : 1); ++c)
+            for (int h = 0; h < perVector && perVector * j + h < Stages; ++h)
+                for (int c = 0; c < Channels; ++c)
                 {
-                    Biquad& f = g.notch[c][stages.slot[2 * j + h]];
-                    f.z1 = s1[2 * h + c];
-                    f.z2 = s2[2 * h + c];
+                    Biquad& f = g.notch[c][stages.slot[perVector * j + h]];
+                    f.z1 = s1[Channels * h + c];
+                    f.z2 = s2[Channels * h + c];
                 }
         }
     }
 
-    // One step. `in` carries the first stage's new sample in its two high lanes; `live` (when
-    // Masked) marks the lanes of the stages that have a sample in this step. For pair j the lane
-    // move builds its input x = [before[2], before[3], y[j][0], y[j][1]]: stage 2j (low half)
-    // takes the high half of `before`, which is the output stage 2j - 1 gave in the previous
-    // step (for j = 0, the new sample from `in`), and stage 2j + 1 (high half) takes the low
-    // half of y[j], which is the output stage 2j gave in the previous step. `before` then moves
-    // on to y[j] as it was before this step overwrites it.
+    // One step. `in` carries the first stage's new sample in its top lanes, one per channel;
+    // `live` (when Masked) marks the lanes of the stages that have a sample in this step. The
+    // lane move builds vector j's input x by moving y[j] up by one stage (Channels lanes), so
+    // that each stage takes what the stage before it gave in the previous step. The lowest stage
+    // takes the top lanes of `before`, which is what the last stage of vector j - 1 gave in the
+    // previous step (for j = 0, the new sample from `in`). `before` then moves on to y[j] as it
+    // was before this step overwrites it.
     template <bool Masked>
     void step (__m128 in, const __m128* live) noexcept
     {
         __m128 before = in;
-        for (int j = 0; j < pairs; ++j)
-        {
-            const __m128 x = _mm_shuffle_ps (before, y[j], _MM_SHUFFLE (1, 0, 3, 2));
+        for (int j = 0; j < vectors; ++j)
+        {
+            __m128 x;
+            if constexpr (Channels == 2)  // [before[2], before[3], y[j][0], y[j][1]]
+                x = _mm_shuffle_ps (before, y[j], _MM_SHUFFLE (1, 0, 3, 2));
+            else  // [before[3], y[j][0], y[j][1], y[j][2]]
+                x = _mm_move_ss (_mm_shuffle_ps (y[j], y[j], _MM_SHUFFLE (2, 1, 0, 3)),
+                                 _mm_shuffle_ps (before, before, _MM_SHUFFLE (3, 3, 3, 3)));
             before = y[j];
             const __m128 out = _mm_add_ps (_mm_mul_ps (b0[j], x), z1[j]);
             const __m128 n1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1[j], x), _mm_mul_ps (a1[j], out)), z2[j]);
@@ -171,11 +172,15 @@
     // A step at the start or the end of the samples given, where some stages have no sample.
     void partialStep (__m128 in, int t, int numSamples) noexcept
     {
-        __m128 live[pairs];
-        for (int j = 0; j < pairs; ++j)
-        {
-            auto has = [&] (int k) { return k < Stages && t - k >= 0 && t - k < numSamples ? -1 : 0; };
-            live[j] = _mm_castsi128_ps (_mm_setr_epi32 (has (2 * j), has (2 * j), has (2 * j + 1), has (2 * j + 1)));
+        __m128 live[vectors];
+        for (int j = 0; j < vectors; ++j)
+        {
+            auto has = [&] (int lane)
+            {
+                const int k = perVector * j + lane / Channels;
+                return k < Stages && t - k >= 0 && t - k < numSamples ? -1 : 0;
+            };
+            live[j] = _mm_castsi128_ps (_mm_setr_epi32 (has (0), has (1), has (2), has (3)));
         }
         step<true> (in, live);
     }
@@ -183,15 +188,22 @@
     void write (float* ch0, float* ch1, int sample) const noexcept
     {
         float out[4];
-        _mm_storeu_ps (out, y[pairs - 1]);
+        _mm_storeu_ps (out, y[vectors - 1]);
         ch0[sample] = out[outLane];
-        if (ch1 != nullptr)
+        if constexpr (Channels == 2)
             ch1[sample] = out[outLane + 1];
     }
 
+    // ch1 is used with two channels only.
     void run (float* ch0, float* ch1, int numSamples) noexcept
     {
-        auto input = [&] (int t) { return _mm_setr_ps (0.0f, 0.0f, ch0[t], ch1 != nullptr ? ch1[t] : 0.0f); };
+        auto input = [&] (int t)
+        {
+            if constexpr (Channels == 2)
+                return _mm_setr_ps (0.0f, 0.0f, ch0[t], ch1[t]);
+            else
+                return _mm_setr_ps (0.0f, 0.0f, 0.0f, ch0[t]);
+        };
         int t = 0;
         for (; t < std::min (lag, numSamples); ++t)
             partialStep (input (t), t, numSamples);
@@ -212,9 +224,15 @@
 template <int Stages>
 void runSkewed (FeedbackGuard& g, const ActiveSlots& stages, float* ch0, float* ch1, int numSamples) noexcept
 {
-    SkewedCascade<Stages> cascade (g, stages, ch1 != nullptr);
-    cascade.run (ch0, ch1, numSamples);
-    cascade.store (g, stages, ch1 != nullptr);
+    auto runWith = [&] (auto cascade)
+    {
+        cascade.run (ch0, ch1, numSamples);
+        cascade.store (g, stages);
+    };
+    if (ch1 != nullptr)
+        runWith (SkewedCascade<Stages, 2> (g, stages));
+    else
+        runWith (SkewedCascade<Stages, 1> (g, stages));
 }
 } // namespace
 
